When the pass golden test fails, it reports one line for each precision and hides everything after it. The report does not say which satellite case the line belongs to. If one text simply ends before the other, a blank or misleading line is printed. A case line whose date has too few parts is indexed past its end instead of being reported. The comparison with the reference script says only that the file should be regenerated. I want every differing case reported, with its first differing file line and column, so that a regression can be located from the test output. The comparison must stay byte for byte.

Today the test passes the whole golden text to `RunGolden`, gets one long string back and compares it with the file. If the two differ, it walks both texts with `std::getline` and stops at the first pair of lines that do not match. The failure message holds the path, the line number and those two lines.

That is enough when one case breaks, but poor when several do. The cases are independent searches, so a fault that shows in only some of them is best understood from the set of cases that fail. The present report stops at the first bad line of the file, and the same fault in a later case shows up only after the earlier one is repaired. The message also omits the case, so the reader has to open the golden file at that line and scroll up to find the satellite.

The walk is also weak at the end of a text. If the computed text has extra lines after all of the golden ones, `std::getline(a, la)` fails and the loop ends by itself. The counter then still holds the number of the last golden line, which matched, and `lb` holds that matching line too. The report therefore points at a line that is correct. If the computed text is the shorter one, the message shows an empty line, which looks the same as a row that is really blank.

I compare case by case instead. `SplitCases` cuts the golden text at each line that starts with `case ` and keeps three things for each piece: the case line, the exact text and the number of its first line in the file. The test then runs `RunCase` on each piece and adds one failure for each case and precision that differs. A broken case no longer hides the others, and the fast and wide paths can be compared by looking at which cases each of them fails.

The split must not weaken the check. I cut by position rather than by reading lines, so the pieces joined together are the file again, including its last line end. The one thing a split could hide is text before the first case line, because it would become a piece that is not a case. I therefore assert first that the file starts with `case `. With that assertion, agreement on all pieces is the same as agreement on the whole file, which is what the test demands now.

Another way would be to keep the single comparison and resynchronise the two texts after a mismatch. That needs a real diff algorithm, and one missing row would still make the result hard to read. The case lines already are reliable synchronisation points, since `RunGolden` uses the same prefix to find its work. A parameterised test for each case is also possible, but the parameters would have to be read from the file while tests are being registered, and an unreadable file would then be reported less clearly than by the size assertion.

`FirstDifference` finds the first differing byte with `std::mismatch`, steps back to the start of its line and returns the line number, the column and both lines. It returns an empty string when the texts are equal. The column matters because a table row is long and the difference may be a single digit. It also covers two lines that look the same but differ in their line end, because the column is then one past the last character. When one text has nothing left at that line, the report says `(end of text)` instead of printing a blank.

Take a case that starts at line 3 of the file with the text `case B|2` and then `row 2`, and suppose the computation gives `row 3`. The present lines report line 4 and both rows, but not the case. The new lines report the path and the case line, then `line 4, column 5` and both rows. If the computation stops after the case line, the present report shows an empty string for our side, while the new one shows `line 4, column 1` with `(end of text)`.

The case line itself needs one more guard. `RunCase` already returns a `bad case line` text when the number of fields is wrong, and that text then appears as an ordinary difference. The date field has no such protection: it is split and its parts are indexed directly. A date such as `2024-01` gives two parts, so reading the day goes past the end of the list and may end the whole run. I split the date right after the field count and return a `bad date` text when there are fewer than five parts. That case then fails by itself and the others still run.

I test for fewer than five parts and not for any other count. The code reads exactly the first five, so a longer date works today and should go on working. Moving the split above the element parsing changes no result for a sound case line, and it lets the check be tested without valid element lines.

The test against the script has the same need. It compares two large texts with `EXPECT_TRUE`, so a failure says only to regenerate. That advice is wrong if the script itself has been broken, and the first differing line usually shows which side is at fault. I use the same helper there with a first line of 1. Because the second text is then the script's output, the label in the report becomes `found` rather than `ours`.

The report is code that normally never runs, so it needs a small test of its own. That test pins the split into two cases, the empty answer for equal texts, the line and column of a changed digit, the early end of a text and the short date. It uses short made-up texts, so it depends on neither the golden file nor the orbit code.

@@ -2,17 +2,20 @@
 // the same formulas (scripts/reference_passes.py, Python floats, no code shared): a LEO seen
 // from both hemispheres, a Molniya from Paris and from the Arctic, a geostationary satellite
 // that never sets and one that never rises, and a December epoch read in January. Passes
-// follow one another as the "next pass" button chains them; the text is compared byte for byte.
+// follow one another as the "next pass" button chains them; the text is compared byte for byte,
+// case by case, and a failure names the line and column where the two texts part.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "orbit/calendar.h"
@@ -37,12 +40,13 @@
 std::string RunCase(const std::string& line, Precision precision) {
   const QStringList f = QString::fromStdString(line.substr(5)).split(QLatin1Char('|'));
   if (f.size() != 9) return "bad case line: " + line + "\n";
+  const QStringList date = f[7].split(QRegularExpression(QStringLiteral("[- :]")));
+  if (date.size() < 5) return "bad date: " + line + "\n";
   auto slot = std::make_unique<PassSlot>();
   slot->name = f[0].toStdString();
   slot->text = SlotPrefix(slot->name);
   if (!orbit::ParseElementLines(f[1].toStdString(), f[2].toStdString(), &slot->set))
     return "bad element lines: " + line + "\n";
-  const QStringList date = f[7].split(QRegularExpression(QStringLiteral("[- :]")));
   const Real start = orbit::EncodeDateTimeValue(date[0].toInt(), date[1].toInt(),
                                                 date[2].toInt(), date[3].toInt(),
                                                 date[4].toInt(), 0);
@@ -72,12 +76,40 @@
   return out;
 }
 
-std::string RunGolden(const std::string& golden, Precision precision) {
-  std::istringstream in(golden);
-  std::string line, out;
-  while (std::getline(in, line))
-    if (line.rfind("case ", 0) == 0) out += RunCase(line, precision);
-  return out;
+// One case of the golden file: its case line, its whole text and the file line it starts at.
+struct GoldenCase {
+  std::string line, text;
+  int firstLine = 1;
+};
+
+// Cuts the golden text before every case line; the pieces joined are the text again.
+std::vector<GoldenCase> SplitCases(const std::string& golden) {
+  std::vector<GoldenCase> cases;
+  int line = 1;
+  for (std::size_t at = 0, end = 0; at < golden.size(); at = end) {
+    end = golden.find("\ncase ", at);
+    end = end == std::string::npos ? golden.size() : end + 1;
+    const std::string text = golden.substr(at, end - at);
+    cases.push_back({text.substr(0, text.find('\n')), text, line});
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return cases;
+}
+
+// Where `found` first leaves `golden`, with both lines there; empty when they are the same.
+std::string FirstDifference(const std::string& golden, const std::string& found, int firstLine) {
+  if (found == golden) return "";
+  const auto stop = std::mismatch(golden.begin(), golden.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(stop - golden.begin());
+  const std::size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of text)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::ostringstream s;
+  s << "line " << firstLine + std::count(golden.begin(), stop, '\n') << ", column "
+    << at - start + 1 << "\n golden: " << lineOf(golden) << "\n  found: " << lineOf(found);
+  return s.str();
 }
 
 const std::string kGolden = std::string(ORVANE_SOURCE_DIR) + "/tests/prediction/golden/passes.txt";
@@ -85,19 +117,16 @@
 TEST(PassGolden, RowsMatchTheIndependentComputationByteForByte) {
   const std::string golden = ReadAll(kGolden);
   ASSERT_GT(golden.size(), 100000u) << kGolden;
+  ASSERT_EQ(golden.rfind("case ", 0), 0u) << "text before the first case in " << kGolden;
+  const std::vector<GoldenCase> cases = SplitCases(golden);
   for (Precision p : {Precision::Fast, Precision::Wide}) {
-    const std::string ours = RunGolden(golden, p);
-    if (ours == golden) continue;
-    // Name the first line that differs rather than dumping 300 kB.
-    std::istringstream a(golden), b(ours);
-    std::string la, lb;
-    int n = 0;
-    while (std::getline(a, la)) {
-      ++n;
-      if (!std::getline(b, lb) || la != lb) break;
+    // Name the first difference of each case rather than dumping 300 kB.
+    for (const GoldenCase& c : cases) {
+      const std::string difference = FirstDifference(c.text, RunCase(c.line, p), c.firstLine);
+      if (!difference.empty())
+        ADD_FAILURE() << (p == Precision::Fast ? "fast" : "wide") << " path, " << c.line << "\n "
+                      << difference;
     }
-    ADD_FAILURE() << (p == Precision::Fast ? "fast" : "wide") << " path, line " << n
-                  << "\n golden: " << la << "\n   ours: " << lb;
   }
 }
 
@@ -109,7 +138,24 @@
   const std::string cmd = "/usr/bin/python3 " + std::string(ORVANE_SOURCE_DIR) +
                           "/scripts/reference_passes.py < " + cases + " > " + out;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_TRUE(ReadAll(out) == ReadAll(kGolden)) << "regenerate " << kGolden;
+  const std::string difference = FirstDifference(ReadAll(kGolden), ReadAll(out), 1);
+  EXPECT_TRUE(difference.empty()) << "regenerate " << kGolden << "\n " << difference;
+}
+
+// The failure report itself, on short texts.
+TEST(PassGolden, ReportNamesTheFirstDifferenceOfACase) {
+  const std::vector<GoldenCase> cases = SplitCases("case A|1\nrow 1\ncase B|2\nrow 2\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].text, "case A|1\nrow 1\n");
+  const GoldenCase& b = cases[1];
+  EXPECT_EQ(b.line, "case B|2");
+  EXPECT_EQ(FirstDifference(b.text, b.text, b.firstLine), "");
+  EXPECT_EQ(FirstDifference(b.text, "case B|2\nrow 3\n", b.firstLine),
+            "line 4, column 5\n golden: row 2\n  found: row 3");
+  EXPECT_EQ(FirstDifference(b.text, "case B|2\n", b.firstLine),
+            "line 4, column 1\n golden: row 2\n  found: (end of text)");
+  const std::string shortDate = "case B|1|2|0|0|0|0|2024-01|1";
+  EXPECT_EQ(RunCase(shortDate, Precision::Fast), "bad date: " + shortDate + "\n");
 }
 
 }  // namespace
